The partner stock edit tests repeat costly set-up. The save-check test builds a kind's edit configuration again for every save, and the item-number test builds a new list window for every partner and goods pair. Build these once per test so the suite runs faster, with every check kept.

SaveChecksRefuseWithTheirTexts calls stockMoveEditConfig inside the saveDraft call for every row of its table, again for each of the tax rates "0" and "1000", and once more for the zero-quantity document. The configuration depends only on the kind's code, and the test uses just two codes, jrd and jcd. TheLineTakesThePartnersItemNumber has the same shape: it constructs a DocListWindow for hzd inside the loop, although the list is the same for each case and only the partner and goods typed into the edit window differ. A list window brings grids, datasets and a first query, so it is probably the dearer of the two.

I build both configurations ahead of the refusal loop as const locals and pick one by the row's code. Const matters here: a save that tried to change the configuration would not compile, so sharing it cannot carry anything written by one case into the next. I considered replacing the code in the table by a reference to the configuration, but that would touch every row for no gain. The drafts stay inside the loops, because each case alters its draft and saveDraft may write into it.

For the list window I move only the construction out of the loop. The edit window is still opened afresh through SpeedButton2Click for each pair, so each case starts with an empty document and no line from the previous partner. Keeping one edit window for all the pairs would save more, but it would then also test what happens when the partner changes while lines exist, which is a different question. The cases save nothing, so the shared list should look the same to each of them.

With the pairs P01/G1, P03/G1 and P03/G2, the present loop makes three list windows; afterwards it makes one, and the expected item numbers remain "GY-1", "KH-3" and empty. The two tax rates build two jrd configurations today and none of their own afterwards. The final count of "2=0" still pins down that only the two tax documents are stored, and the SCOPED_TRACE lines still name the failing case. I have no timings, so I claim only that the repeated construction goes away.

@@ -278,13 +278,16 @@
         {"LineWithoutUnit", "jrd", [](qv::docs::DocDraft &d) { d.lines[0].insert("spdwmc", QString()); },
          "商品编号G1的单位不能为空!", ""},
     };
+    // one configuration per kind for all the saves below, which only read it
+    const qv::docs::DocEditConfig jrd = qv::stock::stockMoveEditConfig(*qv::stock::partnerStockMove("jrd"));
+    const qv::docs::DocEditConfig jcd = qv::stock::stockMoveEditConfig(*qv::stock::partnerStockMove("jcd"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         qv::docs::DocDraft d = draft({{"G1", "瓶", "2", "3"}});
         c.type(d);
-        const std::optional<qv::Refusal> r = qv::docs::saveDraft(
-            db(), qv::currentLogin(), qv::stock::stockMoveEditConfig(*qv::stock::partnerStockMove(c.code)), d,
-            qv::docs::tableAnswerer({}, true));
+        const qv::docs::DocEditConfig &kindConfig = QLatin1String(c.code) == QLatin1String("jrd") ? jrd : jcd;
+        const std::optional<qv::Refusal> r =
+            qv::docs::saveDraft(db(), qv::currentLogin(), kindConfig, d, qv::docs::tableAnswerer({}, true));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->text, QString::fromUtf8(c.message));
         if (*c.field)
@@ -294,12 +297,11 @@
     for (const char *tax : {"0", "1000"}) {
         qv::docs::DocDraft d = draft({{"G1", "瓶", "2", "3"}});
         d.values.insert("Edit91", QString::fromLatin1(tax));
-        EXPECT_FALSE(qv::docs::saveDraft(db(), qv::currentLogin(), qv::stock::stockMoveEditConfig(*qv::stock::partnerStockMove("jrd")), d,
-                                         qv::docs::tableAnswerer({}, true)));
+        EXPECT_FALSE(qv::docs::saveDraft(db(), qv::currentLogin(), jrd, d, qv::docs::tableAnswerer({}, true)));
     }
     QList<qv::docs::DocQuestion> asked;
     qv::docs::DocDraft zero = draft({{"G1", "瓶", "0", "3"}});
-    EXPECT_TRUE(qv::docs::saveDraft(db(), qv::currentLogin(), qv::stock::stockMoveEditConfig(*qv::stock::partnerStockMove("jcd")), zero,
+    EXPECT_TRUE(qv::docs::saveDraft(db(), qv::currentLogin(), jcd, zero,
                                     qv::docs::tableAnswerer({}, false, &asked)));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].text, "存在着一些商品的数量等于零,是否真的要保存?");
@@ -314,9 +316,10 @@
         const char *partner, *goods, *item;
     };
     const Case cases[] = {{"P01", "G1", "GY-1"}, {"P03", "G1", "KH-3"}, {"P03", "G2", ""}};
+    // one list for all the cases: each opens its own edit window and saves nothing
+    DocListWindow list(family("hzd"));
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.partner) + c.goods);
-        DocListWindow list(family("hzd"));
         inWindow([&] { list.SpeedButton2Click(); },
                  [&](DocEditWindow &w) {
                      qvtest::child<QLineEdit>(&w, "Edit3")->setText(QString::fromLatin1(c.partner));
